While a row is dragged over a draggable list, the orange insertion bar appears on the hovered row even when that row will refuse the drop. This happens when the list already holds 64 items, when it already holds a value coming from another list, when a row hovers over itself, when reordering is turned off, and when the dragged component is not a list row. The user sees a landing place, lets go, and nothing happens. In these cases the hovered row should show no bar. Which drops are taken, and what they do, should stay as it is.

The insertion bar is meant to show where a hovering drop would go, but the code that drives it knows only where the pointer is. updateInsertFlags compares details.localPosition.y with half the row height and sets insertAbove. It then sets insertBelow to the opposite, so one of the two flags is true for any drag at all. It does not look at the dragged component, its value or the state of the list.

itemDropped, in contrast, is selective. It returns when the source is not a DraggableListBoxItem. It also returns when the target list already holds the value, unless allowReorder is set, the list ids match and the rows differ. For a new value it returns when acceptDrops is false, or when the list has reached maxItems. Since isInterestedInDragSource in the header always answers true, none of these refusals is announced earlier, and the bar gives a false promise in most of them.

Take a full target list with 64 items, a row 22 pixels high and a new value hovering at y = 20. Half the height is 11, so today insertAbove is false and insertBelow is true, and the row signals a landing place under itself. On release, count is 64, the comparison count >= maxItems holds, and the drop returns without moving anything. With the drop rule consulted during the hover, 64 < 64 is false, so both flags stay false and no bar is promised.

The second example is a value such as 0x0105 that sits in two lists with ids 1 and 2. Dragging it from one list to the other at y = 5 sets insertAbove today, yet the drop finds hasItem true and the ids different, and does nothing. Under the new rule the ids still differ, so both flags are false. If the same value is dragged from row 0 to row 2 of its own list with allowReorder on, the rule says yes, and y = 5 still gives insertAbove.

The cause is that the decision to take a drop exists only inside itemDropped, mixed with the work of carrying it out. I could repeat the conditions in updateInsertFlags, but then two copies would have to be kept in step, and the next change to the limit or to the reorder rule could bring the mismatch back. I prefer one predicate, takesDropOf, that both the hover and the drop ask. It can be a function local to this source file, because the row's fields and maxItems are public, so the header needs no new declaration.

Another possibility is to make isInterestedInDragSource answer with the real rule. That changes more than the bar: an uninterested row would probably receive no hover callbacks from the drag container, and the hover is also what leads a list to suspend its scrolling. It would need a header change as well. Keeping the rows interested and only making the flags honest is the smaller step, and it leaves the scrolling behaviour alone.

The order of questions in the predicate has to match the present drop exactly. A null source comes first, because everything after it reads the source row. The hasItem question comes next, since a value already in the list can only be reordered and must not be stopped by the item limit or by acceptDrops. Only a new value reaches the test of acceptDrops and the item count. The placeholder of an empty list needs no exception there: it makes the count 1, which is below 64, so the drop is taken and the placeholder is then removed as before.

Once itemDropped has asked the predicate, its later branches become simpler. Inside the hasItem branch the reorder is known to be allowed, so the nested condition goes, and so does the local copy of the source's list id that only served it. The separate acceptDrops and limit checks go for the same reason. The question must be asked before any list is updated, because updateContent can delete both rows. It is therefore asked while the locals are still being collected, and neither row is touched later than it is today.

The hover now queries the stores each time the flags are updated, which is new. It costs one itemAt, one hasItem and at most one itemCount, on lists that hold at most 64 items, so I do not think a cached answer is worthwhile. A cached answer could also go stale if the contents changed during the drag. A source component that has disappeared in the meantime gives a null pointer, and then the row simply shows no bar.

Tests should hover and then read insertAbove and insertBelow. Both should be false for a full list, for a value held by both lists under different ids, for a row over itself, for a reorder with allowReorder off, and for a component that is not a row. A list of 63 items should still set the flag for the correct half, which pins the limit from the other side. Dropping in the same situations should confirm that refused drops change neither store and that accepted ones still move the value. The existing hover checks probably use a row that takes the drop, but that should be confirmed.

@@ -1,6 +1,30 @@
 #include "widgets/DraggableListBoxItem.h"
 
 #include "widgets/PageLook.h"
+
+namespace
+{
+/** Whether the target row takes a drop of the source row, as a new place in
+    the same list or as a value moving in from another one. The insertion bar
+    and the drop itself both go by this. */
+bool takesDropOf (const DraggableListBoxItem& target, const DraggableListBoxItem* source)
+{
+    // Anything but a row of a draggable list carries no value to drop.
+    if (source == nullptr)
+        return false;
+
+    const auto value = source->itemData.itemAt (source->rowNumber);
+
+    // A value that the list already holds can only change its place there.
+    if (target.itemData.hasItem (value))
+        return target.allowReorder
+            && source->listId == target.listId
+            && source->rowNumber != target.rowNumber;
+
+    return target.acceptDrops
+        && target.itemData.itemCount() < DraggableListBoxItem::maxItems;
+}
+} // namespace
 
 DraggableListBoxItem::DraggableListBoxItem (DraggableListBox& list, DraggableListBoxItemData& data, int row)
     : rowNumber (row), itemData (data), ownerList (list)
@@ -49,8 +73,13 @@
 
 void DraggableListBoxItem::updateInsertFlags (const SourceDetails& details)
 {
-    insertAbove = details.localPosition.y < getHeight() / 2;
-    insertBelow = ! insertAbove;
+    // A row that would refuse the drop promises no place for it.
+    const auto* source = dynamic_cast<const DraggableListBoxItem*> (details.sourceComponent.get());
+    const auto takesDrop = takesDropOf (*this, source);
+    const auto upperHalf = details.localPosition.y < getHeight() / 2;
+
+    insertAbove = takesDrop && upperHalf;
+    insertBelow = takesDrop && ! upperHalf;
     repaint();
 }
 
@@ -83,13 +112,13 @@
 
     auto* source = dynamic_cast<DraggableListBoxItem*> (details.sourceComponent.get());
 
-    if (source == nullptr)
+    // This also turns away a null source.
+    if (! takesDropOf (*this, source))
         return;
 
     auto& sourceData = source->itemData;
     auto& sourceList = source->ownerList;
     const auto sourceRow = source->rowNumber;
-    const auto sourceListId = source->listId;
 
     auto& targetData = itemData;
     auto& targetList = ownerList;
@@ -100,29 +129,18 @@
 
     if (targetData.hasItem (value))
     {
-        if (allowReorder && sourceListId == listId && sourceRow != targetRow)
-        {
-            if (upperHalf)
-                targetData.moveItemAbove (sourceRow, targetRow);
-            else
-                targetData.moveItemBelow (sourceRow, targetRow);
+        if (upperHalf)
+            targetData.moveItemAbove (sourceRow, targetRow);
+        else
+            targetData.moveItemBelow (sourceRow, targetRow);
 
-            targetList.updateContent();
-            targetList.itemsEdited();
-        }
-
+        targetList.updateContent();
+        targetList.itemsEdited();
         return;
     }
 
-    if (! acceptDrops)
-        return;
-
-    const auto count = targetData.itemCount();
-
-    if (count == 1 && targetData.itemAt (0) == -1)
+    if (targetData.itemCount() == 1 && targetData.itemAt (0) == -1)
         targetData.removeItem (0);
-    else if (count >= maxItems)
-        return;
 
     sourceData.removeItem (sourceRow);
     sourceList.updateContent();
